When the user closes the detail dialog with OK, the settings file and the kept order are written at once, so that a crash or a kill later does not lose the choice. If either file cannot be written, for example because the data folder is read-only or the disk is full, the user is told nothing and believes the settings are safe. After OK in the detail dialog, show a warning naming each file that could not be written and the reason. The accepted settings must stay in force, and saving while the window closes must stay silent.

Both SaveSettingsFile and SaveKeptOrder return 0 or an errno, and WriteSettingsFiles drops both results. That is deliberate for SaveSettings, whose comment says nothing can be told because the window is going. The same function also serves ShowDetailSettings, where that argument does not hold: the dialog has just closed with OK, the main window stays, and the user is sitting in front of it. The comment there promises that the immediate write keeps the choice through a crash or a kill, so a write that fails silently breaks the promise exactly when it matters.

The errno has to travel from the write to ShowDetailSettings. The direct way would be to let WriteSettingsFiles return something, but it is a void member declared in the class header, and this work is confined to the source file. Showing the message inside WriteSettingsFiles is no good either, because SaveSettings calls it too and would then open a box while the window is closing. Guessing the situation from the state of the window, such as whether it is visible or whether detailDialog_ is set, would be fragile.

So I put the shared work into two file-local functions. SettingsToStore fills a StoredSettings from the values it is given, and WriteBothFiles writes the two files and returns a QStringList with a line for each failure. WriteSettingsFiles keeps its signature, calls both and ignores the list, so SaveSettings remains silent. ShowDetailSettings calls them directly and looks at the list. The price is that the BuildKeptSequentialItem call appears in both members, because it needs the window's private state. That is one call and one local variable, which I find better than a helper with still more parameters.

The order of the writes and their independence stay as they are. Today the kept order is written even if the settings file fails, since the first result is never examined. WriteBothFiles does the same: it notes the first error and goes on to the second file. Stopping at the first failure would lose a kept order that could still have been saved, and would hide a second problem from the user.

Suppose the settings file is not writable and SaveSettingsFile returns 13, which is EACCES on Linux, while SaveKeptOrder returns 0. Under the present code both numbers vanish and ShowDetailSettings returns as if all were well. With the new code the list has one entry, the path from SettingsFilePath followed by a colon and the system's text for 13, typically "Permission denied". The box shows kNotWritten on its first line and that entry on the second. If instead only SaveKeptOrder fails with 28, ENOSPC, the single entry names the path from KeptOrderFilePath. If both calls return 0, the list is empty and no box appears.

For the reason I use std::generic_category, since the codes are errno values. Its message comes in the locale's encoding, so I convert it with fromLocal8Bit, whereas the paths are std::string values that go through fromStdString, as the stored texts do in this file. The box takes CDetailDlg::kTitle as its title, because the failure belongs to the OK the user has just given in that dialog, and the text is Japanese like the dialog's own messages.

A failed write must not undo anything. By the time the files are written, the dialog has already put its values into settings_, and ApplyRanges has run if the whole-sequence setting changed. The warning comes last, so the window is already consistent when the box opens. I considered a retry button and leave it out: pressing OK in the detail dialog again writes both files again, and SaveSettings makes another attempt when the window goes. The box therefore only needs to inform.

When the dialog is cancelled, kept is false and nothing is written, as now. I turn that condition into an early return because the rest of the function depends on it. The folder box is still passed as its shown text through folderEdit_->text(), without a check, so the remark about the folder stays true. The comment in SaveSettings remains correct, but I add to it that ShowDetailSettings does show the failure, so that nobody later takes the silence for a rule covering both paths.

A test should make the settings file's location unwritable, accept the detail dialog and expect one warning that contains that path, with settings_ still holding the accepted values. A second test should make only the kept order fail, and a third should make both fail and expect two entries in the one box. Two negative cases matter just as much: no warning when both writes succeed, and none from SaveSettings when a write fails. Because the warning is modal, a test that provokes it has to dismiss it from a timer or it will hang.

@@ -2,6 +2,10 @@
 #include "gui/app/pelldra_dlg.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <system_error>
 
 #include "core/settings/settings_file.h"
 #include "gui/linkscout/open_in_linkscout.h"
@@ -11,6 +15,41 @@
 #include "gui/widgets/url_edit.h"
 
 namespace pelldra {
+
+namespace {
+
+constexpr const char* kNotWritten = "設定を次のファイルに書き込めません";
+
+// What the settings file is to hold, from the window's values.
+StoredSettings SettingsToStore(const CSeqUrl& url, const QString& folder, const std::string& appText,
+                               const DetailSettings& detail, int fixedWidth, JobMode jobMode)
+{
+    StoredSettings s;
+    s.url = url.GetText();
+    s.folder = folder.toStdString();
+    s.appText = appText;
+    s.detail = detail;
+    s.FixedWidth = fixedWidth;
+    s.jobMode = jobMode;
+    return s;
+}
+
+// Writes both files, the kept order also when the settings file fails. Returns one line, the path and the reason,
+// for each file that could not be written.
+QStringList WriteBothFiles(const StoredSettings& stored, const CQueueItem& kept)
+{
+    QStringList failures;
+    const auto note = [&failures](const std::string& path, int error) {
+        if (error != 0)
+            failures << QString::fromStdString(path) + QStringLiteral(": ")
+                            + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    };
+    note(SettingsFilePath(), SaveSettingsFile(SettingsFilePath(), stored));
+    note(KeptOrderFilePath(), SaveKeptOrder(KeptOrderFilePath(), kept));
+    return failures;
+}
+
+} // namespace
 
 void CPelldraDlg::LoadSettings()
 {
@@ -46,7 +85,8 @@
 
 void CPelldraDlg::SaveSettings()
 {
-    // Nothing can be told when a file cannot be written: the window is going.
+    // Nothing can be told when a file cannot be written: the window is going. ShowDetailSettings, after which the
+    // window stays, shows such a failure.
     WriteSettingsFiles(folderEdit_->TakeForStore());
 }
 
@@ -54,15 +94,7 @@
 {
     CQueueItem kept;
     BuildKeptSequentialItem(SequentialControlsNow(), settings_, seqState_, kept);
-    StoredSettings s;
-    s.url = url_.GetText();
-    s.folder = folder.toStdString();
-    s.appText = appText_;
-    s.detail = settings_;
-    s.FixedWidth = seqState_.FixedWidth;
-    s.jobMode = jobMode_;
-    SaveSettingsFile(SettingsFilePath(), s);
-    SaveKeptOrder(KeptOrderFilePath(), kept);
+    WriteBothFiles(SettingsToStore(url_, folder, appText_, settings_, seqState_.FixedWidth, jobMode_), kept);
 }
 
 void CPelldraDlg::ShowDetailSettings()
@@ -81,8 +113,16 @@
         ApplyRanges(RefreshRangesFromUrl(url_, settings_.WholeSequence != 0), true, true);
     // Written at once as well as when the window goes, so that a crash or a kill later keeps what was chosen. The
     // folder box is stored as typed, but stays unchecked until it is used.
-    if (kept)
-        WriteSettingsFiles(folderEdit_->text());
+    if (!kept)
+        return;
+    CQueueItem order;
+    BuildKeptSequentialItem(SequentialControlsNow(), settings_, seqState_, order);
+    const QStringList failures = WriteBothFiles(
+        SettingsToStore(url_, folderEdit_->text(), appText_, settings_, seqState_.FixedWidth, jobMode_), order);
+    // The accepted settings stay in force in the window; only the files lack them.
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, QString::fromUtf8(CDetailDlg::kTitle),
+                             QString::fromUtf8(kNotWritten) + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
 }
 
 } // namespace pelldra
